When setup or output goes wrong in the layout outline tests, the failure often misleads. The shared helper that writes drawing files ignores write errors, so a test can go on without its file, and the stale-trace case can even pass. Reading the job frame from a job that is too short indexes past the end, and a line without a corner silently counts as (0, 0). The check of the line before `M5` assumes that there is one. The real-converter frame check prints just one corner. Please make these cases fail at once with a message naming the actual cause.

The weakness sits in two small helpers and in the tests that trust them. `writeFile` opens a file, writes the bytes and returns the path, whatever happened on the way. `jobFrame` picks two lines out of a job and turns them into a rectangle, whatever those lines hold. Both work as long as everything before them worked, which is exactly when a test needs no help.

The worst consequence of the silent `writeFile` is in the row of `failedTraceWritesNothing` where the trace cannot be written. That row puts an old trace on disk and relies on a count of 0 conversions to show that the old trace is not engraved. If the old trace never reaches the disk, the count is still 0 and the test passes without having tested anything. A setup step that can fail unnoticed turns this check into an empty one.

In `tracedDrawingOutOfRangeIsRefused` the same silence has a different effect. The real converter answers an unreadable file with a warning box over the editor window, and this test sets up nothing to answer such a box. A missing `far.svg` would therefore probably leave the test waiting on a modal box instead of failing. In `svgFileItemIsConvertedFromItsCorner` a missing `drawing.svg` would at best show up later, in a place that says nothing about the disk.

`jobFrame` has two faults. It calls `job.at(5)` and `job.at(7)` without looking at the size, although an empty job is a legitimate result: the generator returns no lines when it refuses an item. `QList::at` needs a valid index, so an empty job leads to an assertion or undefined behaviour, not to a test failure. The other fault is admitted in its own comment: a line without a match gives (0, 0), because an empty capture converts to 0.

The helpers cannot simply use `QVERIFY` or `QCOMPARE` themselves. On failure these macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString` or a `QRectF`. Even in a void helper they would leave only the helper, and the test would carry on. The decision to stop has to be made in the test function.

So I let both helpers return the reason of a failure, or an empty string on success. The program's converters already follow this convention: `convertTraced` returns the reason of a refusal, or nothing. The test then writes `QCOMPARE(writeFile(...), QString())`, which stops at that line and prints the reason as the actual value. I considered a `bool` result with the reason in an output parameter, used inside `QVERIFY2`. There the condition and the description may be evaluated as arguments of one call, whose order C++ leaves open, so the description could be read before the helper has filled it in.

For `writeFile` it is not enough to check `open`. `QFile` buffers its output, so `write` can accept all the bytes and the disk can still refuse them afterwards. I therefore check three things: that the file opens, that `write` takes the full number of bytes, and that `flush` succeeds. The message contains the path and `errorString()`. This also covers a temporary folder that could not be created, because `QTemporaryDir::filePath` then gives an empty path and opening it fails.

The path no longer comes back from `writeFile`, so its callers have to hold it themselves. In the corner test that is a plain `path` variable, and in the out-of-range test it is `traced.svgPath`. Since the return type stays `QString`, a caller that still took the result for a path would compile and get an empty string on success. That is why the uses of the helper have to change together with it. It lives in an unnamed namespace, so no other file can call it.

The frame reader becomes `readJobFrame`, which fills a `QRectF` and returns the reason. It goes through the indices 5 and 7 in order, checks each against the size of the job, and then checks that the line matched. The frame is assigned only after both corners have been read, so a failure leaves the caller's rectangle as it was. The regular expression and the order of the corners stay the same, so a good job gives the same rectangle as before.

Take an empty job as an example. Today `job.at(5)` reads past the end of the list. With the new reader the comparison fails and shows "the job has 0 lines, so no frame corner at index 5". Now take a job whose line at index 5 is just ";". Today the first corner becomes (0, 0), and the comparison reports a wrong rectangle that looks like a fault in the extents. The new reader reports that there is no frame corner at index 5 and quotes the line.

The last check of `failedTraceWritesNothing` has a similar hole. It reads the line at `job.indexOf(QStringLiteral("M5")) - 1`. If the job has no `M5`, `indexOf` gives -1 and the test asks for index -2. If `M5` came first, it would ask for -1. I keep the index in a variable, require it to be greater than 0, and print the whole job when it is not. The comparison with `F6000` itself stays as strict as it is.

In the test with the real converter the two range checks print `job.at(7)`. That line holds only the second corner, while `frame.left()` and `frame.top()` come from the line at index 5. Suppose the left edge lies at 44 where 45 is expected: the first check fails, but the printed line shows a correct corner near X 55 and Y 65. I build one text with all four edges and use it for both checks. The tolerance of 0.3 and the expected numbers do not change.

None of this expects anything new from the program itself. One assumption needs a look: the old trace in `failedTraceWritesNothing` now has to be written successfully, so its folder must exist. The line before it creates the path of the picture file with `mkpath`, parents included, and the trace probably goes into the same working folder. If it did not, the present test would already be the empty one I described, and a failure would be the right answer.

I add no tests for the helpers themselves. They are used by the cases that matter, and on success they return an empty string that each of these cases now compares. What deserves to be pinned down is that the setup really happened before a test draws a conclusion from it, and the new comparisons do that at the points where the files are written and the frames are read.

@@ -156,28 +156,40 @@
     return LayoutGcodeGenerator(input, callbacks, &converters).generate();
 }
 
-// The job frame: the corners of its first commented line and its third.
-QRectF jobFrame(const QList<QString> &job)
-{
-    // A line without a match would give (0, 0), because an empty capture converts to 0.
+// Reads the job frame: the corners of its first commented line and its third. Returns the reason
+// when the job has no such frame, or nothing; the frame is set only on success.
+QString readJobFrame(const QList<QString> &job, QRectF &frame)
+{
     const QRegularExpression corner(QStringLiteral("X(-?[0-9.]+) Y(-?[0-9.]+)"));
-    const auto cornerOf = [&](int line) {
+    const int cornerLines[2] = {5, 7};
+    QPointF corners[2];
+    for (int i = 0; i < 2; ++i) {
+        const int line = cornerLines[i];
+        // A refused job is empty, so the size is checked before the line is read.
+        if (line >= job.size())
+            return QStringLiteral("the job has %1 lines, so no frame corner at index %2").arg(job.size()).arg(line);
         const QRegularExpressionMatch m = corner.match(job.at(line));
-        return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    };
+        // An empty capture converts to 0, so a line without a match would pass for the corner
+        // (0, 0).
+        if (!m.hasMatch())
+            return QStringLiteral("no frame corner at index %1: \"%2\"").arg(line).arg(job.at(line));
+        corners[i] = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
     // The two lines hold opposite corners. The smaller machine Y comes first, so top() of this
     // rectangle is the lowest Y of the job.
-    return QRectF(cornerOf(5), cornerOf(7));
-}
-
-// Overwrites an existing file and closes it on return, so the path can go straight into the call
-// that reads it.
+    frame = QRectF(corners[0], corners[1]);
+    return QString();
+}
+
+// Overwrites an existing file and closes it on return, so the next call can read it by its path.
+// Returns the reason when the file could not be written whole, or nothing.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -197,9 +209,10 @@
     QFETCH(double, angle);
     QFETCH(int, degrees);
     QTemporaryDir files;
-    const QString path = writeFile(files.filePath(QStringLiteral("drawing.svg")),
-                                   "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                                   "<rect width='40' height='20'/></svg>");
+    const QString path = files.filePath(QStringLiteral("drawing.svg"));
+    QCOMPARE(writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                             "<rect width='40' height='20'/></svg>"),
+             QString());
     layerGraphicsScene scene;
     ItemCreateInfo info;
     info.size = QSizeF(40, 20);
@@ -324,7 +337,9 @@
             entries.prepend(picture);
     }
     FakeConverters converters;
-    QCOMPARE(jobFrame(jobWith(entries, converters)), frame);
+    QRectF found;
+    QCOMPARE(readJobFrame(jobWith(entries, converters), found), QString());
+    QCOMPARE(found, frame);
 }
 
 void tst_LayoutOutlines::drawingBeyondTheCanvasIsReported_data()
@@ -383,7 +398,9 @@
         QVERIFY(QDir().mkpath(Utils::getInstance()->potraceBmpPath()));
         // If the old trace were still converted, a drawing from another job would be engraved. The
         // count of 0 conversions below rules that out.
-        writeFile(Utils::getInstance()->potraceSvgPath(), "<svg><path d='M0 0 L10 10'/></svg>");
+        // Without an old trace on disk that count would prove nothing, so the write is checked.
+        QCOMPARE(writeFile(Utils::getInstance()->potraceSvgPath(), "<svg><path d='M0 0 L10 10'/></svg>"),
+                 QString());
         entries << tracedEntry(squarePicture(40, 40), {30, -30});
     } else {
         // The first picture leaves a good trace behind, which the second, having nothing to trace,
@@ -403,7 +420,11 @@
     // converted or not.
     QCOMPARE(job.count(QStringLiteral("F6000")), entries.size());
     // Nothing stands between the last entry's feed and the M5 that closes the entries.
-    QCOMPARE(job.at(job.indexOf(QStringLiteral("M5")) - 1), QStringLiteral("F6000"));
+    const int end = job.indexOf(QStringLiteral("M5"));
+    // A job without an M5 gives -1, and then there is no line before it to compare.
+    QVERIFY2(end > 0, qPrintable(QStringLiteral("no line before an M5 in the job: %1")
+                                     .arg(QStringList(job).join(QStringLiteral(" / ")))));
+    QCOMPARE(job.at(end - 1), QStringLiteral("F6000"));
 }
 
 void tst_LayoutOutlines::outlinePictureThroughTheRealConverter()
@@ -425,11 +446,18 @@
     // The stand-alone converter's fragment follows the entry's feed.
     QCOMPARE(QStringList(job.mid(feed + 1, 5)), slashed(QStringLiteral("G1 F2500 / M5 / M3 S0 / ; / ;")));
     // The traced square, 10 mm a side around the item's centre, framed.
-    const QRectF frame = jobFrame(job);
+    QRectF frame;
+    QCOMPARE(readJobFrame(job, frame), QString());
+    // All four edges, because each check below reads one from either corner line.
+    const QString found = QStringLiteral("the frame spans X %1 to %2, Y %3 to %4")
+                              .arg(frame.left())
+                              .arg(frame.right())
+                              .arg(frame.top())
+                              .arg(frame.bottom());
     // The centre is (50, 60) on the machine, so X runs from 45 to 55 and Y from 55 to 65. The
     // tolerance allows for a traced outline that is not exact to the pixel.
-    QVERIFY2(qAbs(frame.left() - 45) < 0.3 && qAbs(frame.right() - 55) < 0.3, qPrintable(job.at(7)));
-    QVERIFY2(qAbs(frame.top() - 55) < 0.3 && qAbs(frame.bottom() - 65) < 0.3, qPrintable(job.at(7)));
+    QVERIFY2(qAbs(frame.left() - 45) < 0.3 && qAbs(frame.right() - 55) < 0.3, qPrintable(found));
+    QVERIFY2(qAbs(frame.top() - 55) < 0.3 && qAbs(frame.bottom() - 65) < 0.3, qPrintable(found));
 }
 
 void tst_LayoutOutlines::unreadableTraceWarnsOverTheEditor()
@@ -522,12 +550,13 @@
     QWidget editor;
     SvgLayoutConverters converters(&editor);
     TracedConversion traced;
-    traced.svgPath = writeFile(dir.filePath(QStringLiteral("far.svg")),
-                               QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
-                                              "viewBox=\"0 0 100 100\"><path d=\"%1\" stroke=\"#000000\" "
-                                              "fill=\"none\"/></svg>")
-                                   .arg(path)
-                                   .toUtf8());
+    traced.svgPath = dir.filePath(QStringLiteral("far.svg"));
+    const QString drawing = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
+                                           "viewBox=\"0 0 100 100\"><path d=\"%1\" stroke=\"#000000\" "
+                                           "fill=\"none\"/></svg>")
+                                .arg(path);
+    // A missing file would raise the converter's warning box, which nothing answers here.
+    QCOMPARE(writeFile(traced.svgPath, drawing.toUtf8()), QString());
     traced.speed = 1000;
     traced.power = 500;
     traced.sizeMM = QSizeF(10, 10);
